When two runtimes are alive, game code that runs inside the older one acts on the wrong scene. `activeScene()`, `loadScene()` and `instantiate()` always pick the newest runtime, even while the older one runs a frame, loads a scene or shuts down. During that work they should act on the runtime doing it. A runtime created in the middle of such work should still take over from then on, as it does now. `instantiate()` with a parent should copy into the parent's scene, and `destroy()` on an object should go to that object's own scene. `Runtime::current()` must keep returning the newest live runtime.

The free functions at the end are how game code reaches the engine without holding a `Runtime`. `activeScene()` and both `loadScene()` overloads ask `Runtime::current()`, which returns the back of `liveRuntimes()`. That list changes only in the constructor and the destructor, so its back is the most recently constructed runtime that still exists. With one runtime alive that is always the right answer. With two it is right only for code that belongs to the newer one.

Take runtime A, created first, and runtime B, created second, and let a component in A's scene call `instantiate(original)` from its frame callback. The list holds A, B, so `activeScene()` returns B's scene and the copy appears there, although only A is running. A `loadScene("dock")` from the same callback fills B's pending slot, so A never changes scene and B does at the end of its own next frame. Neither case raises an error, because both calls succeed on the wrong target.

The cause is that the list records which runtimes exist but not which one is executing callbacks. `frame()` knows that it is running, and so do `loadSceneNow()` and the destructor, but none of them tells the free functions. Those three are the places in `Runtime` that run game callbacks: the passes and hooks of a frame, the destruction and creation callbacks of a load, and the destruction callbacks of `scene_->clear()`.

The obvious remedy is to make `Runtime::current()` return the runtime that is executing. I decide against it, because its declared contract is the newest runtime still alive, and the app and game code call it directly. I leave that answer alone and give the free functions their own lookup, `runtimeAtWork()`. `Runtime::current()` then means "newest", and the shortcuts mean "the one this code is running in".

A single pointer to the executing runtime is not enough either. A hook in A's frame may construct a runtime C, set it up through `instantiate()` and run some frames on it. Today C is the newest as soon as it exists, so those calls reach it. With a plain pointer to A they would suddenly land in A's scene before C's first frame. Work can also nest, since `frame()` ends in `applyPendingLoad()`, which calls `loadSceneNow()`.

So I keep one ordered list in which a runtime has an entry for being alive and a further entry for each piece of work it is in the middle of. The back of the list is the target. In the two-runtime example the list reads A, B between frames and A, B, A (at work) during A's frame, so the callback's `instantiate(original)` copies into A's scene and `loadScene("dock")` fills A's slot. When the frame ends, the list is A, B again and the newest runtime is the target as before.

The nested case follows from the same rule. If C is constructed during A's frame, the list becomes A, B, A (at work), C, and the shortcuts reach C from that moment, exactly as they do now. If C is still alive when A's frame ends, only A's work entry goes and the list is A, B, C. This is why the work entry cannot simply be popped from the back: it has to be found from the back by its runtime and its `atWork` flag, so that C's entry survives.

The entry is managed by a small scope class, `WorkScope`, rather than by a push at the start and an erase at the end. A callback or hook that throws out of `frame()` would otherwise leave a stale work entry, and every later shortcut call would go to that runtime. The destructor of the scope covers that path as well as the early ends of a function. A frame costs one push and one erase on a short vector that keeps its capacity, which is negligible.

`Runtime::current()` now has to skip the work entries. It searches from the back for the first entry that is not at work, and since those entries stay in construction order, the result is the newest live runtime, or null when the list is empty. During A's frame with A, B, A (at work) it still returns B.

In the destructor the order matters. The scene has to be cleared while the runtime is still listed, because destruction callbacks may ask for `Runtime::current()`, and the present code already takes care of that. I put the scope in its own block around `scene_->clear()`, so the work entry is gone before the remaining entry is erased. A callback that calls `activeScene()` while A shuts down then gets A's scene instead of B's, while `Runtime::current()` still finds a runtime.

In `loadSceneNow()` the scope starts just before the old roots are destroyed, after the document has been accepted. A refused document therefore never changes the list, and everything that can run callbacks, from `processDestroyed()` to `bringToLife(roots)`, is inside it. A load called directly on A between frames thus has its creation callbacks reach A's scene. In `frame()` the scope starts before the input hooks and lasts to the end, so the hooks and the pending load are covered too.

Two shortcuts have a better source than any runtime. `destroy(Component&)` already asks the component's own scene, and its comment explains that `Scene::destroy` ignores a component of another scene. `destroy(SceneObject&)` goes through `activeScene()` instead, so an object of A destroyed between frames is handed to B's scene, which probably ignores it as well. Using `object.scene()` makes the two overloads agree, and it also works for a scene that has no runtime at all. `instantiate()` with a parent has the same problem: the copy would be built in one scene under a parent in another, so the parent's scene is the only sensible place. Without a parent it keeps using `activeScene()`.

Nothing changes for a program with a single runtime, because every entry then names that runtime and both lookups return it. The assertion in `activeScene()` still fires when no runtime is alive, and `loadScene()` still does nothing in that case. The comment at the top has to change, since it says that the free functions go through the newest live `Runtime`.

A test should build A and then B and call `instantiate()` and `loadScene()` from a hook during `A.frame()`, checking that the object and the load arrive in A while `Runtime::current()` is B. It should repeat the `activeScene()` check from an `onCreate` during `A.loadSceneNow()` and from an `onDestroy` during A's destruction. It should also construct C inside a hook of A and check that the shortcuts reach C at once and still do after the frame ends. Finally, a hook that throws should leave `activeScene()` on B, and `destroy()` on an object of A between frames should mark that object as `destroyPending()`.

@@ -2,13 +2,19 @@
  * Drives one run of the game: each frame() call advances time, then walks the passes of a single
  * Scene with the registered hooks in between. A scene load refills that same Scene object instead
  * of replacing it, so a reference from scene() outlives loads. Requested loads wait in one pending
- * slot until the end of a frame, when no pass is iterating. The free functions at the end reach
- * the scene through the newest live Runtime.
+ * slot until the end of a frame, when no pass is iterating.
+ *
+ * Several runtimes may be alive at once. The free functions at the end act on the one at work: the
+ * runtime that last began a frame, a load or its shutdown and has not finished it, or one that was
+ * created since. While none is at work, that is the newest live runtime, which is what
+ * Runtime::current() returns at any time. Destroying something, or copying under a parent, goes to
+ * the scene of that object instead.
  */
 #include "engine/core/runtime.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -18,23 +24,68 @@
 namespace engine {
 
 namespace {
-// Live runtimes, newest last; they may end in any order.
-std::vector<Runtime*>& liveRuntimes() {
-    static std::vector<Runtime*> list;
+// A runtime has one entry for being alive and a further one for each frame, load or shutdown that
+// it is in the middle of.
+struct RuntimeEntry {
+    Runtime* runtime;
+    bool atWork;
+};
+
+// In the order the entries were made, newest last; runtimes may end in any order. With A and B
+// alive and A in a frame, the list reads A, B, A (at work).
+std::vector<RuntimeEntry>& runtimeEntries() {
+    static std::vector<RuntimeEntry> list;
     return list;
 }
+
+// The runtime that game code means when it names none; null when none is alive.
+Runtime* runtimeAtWork() {
+    const auto& list = runtimeEntries();
+    return list.empty() ? nullptr : list.back().runtime;
+}
+
+// Lists a runtime as at work while the scope lives. Scopes nest: a frame that ends in a scene load
+// holds two. A callback that throws ends them like any other exit.
+class WorkScope {
+public:
+    explicit WorkScope(Runtime& runtime) : runtime_(&runtime) { runtimeEntries().push_back({runtime_, true}); }
+    ~WorkScope() {
+        // Searched for instead of popped: a runtime created during the work has its entry behind
+        // this one and may outlive the scope.
+        auto& list = runtimeEntries();
+        const auto it = std::find_if(list.rbegin(), list.rend(), [this](const RuntimeEntry& e) {
+            return e.atWork && e.runtime == runtime_;
+        });
+        if (it != list.rend()) list.erase(std::next(it).base());
+    }
+    WorkScope(const WorkScope&) = delete;
+    WorkScope& operator=(const WorkScope&) = delete;
+
+private:
+    Runtime* runtime_;
+};
 }  // namespace
 
-Runtime::Runtime() : scene_(std::make_unique<Scene>()) { liveRuntimes().push_back(this); }
+Runtime::Runtime() : scene_(std::make_unique<Scene>()) { runtimeEntries().push_back({this, false}); }
 
 Runtime::~Runtime() {
-    // Cleared while this runtime is still listed, so that destruction callbacks asking for
-    // Runtime::current() still find one.
-    scene_->clear();
-    std::erase(liveRuntimes(), this);
-}
-
-Runtime* Runtime::current() { return liveRuntimes().empty() ? nullptr : liveRuntimes().back(); }
+    {
+        // Cleared while this runtime is still listed, so that destruction callbacks asking for
+        // Runtime::current() still find one, and at work, so that activeScene() is their scene.
+        const WorkScope work(*this);
+        scene_->clear();
+    }
+    std::erase_if(runtimeEntries(), [this](const RuntimeEntry& e) { return e.runtime == this; });
+}
+
+Runtime* Runtime::current() {
+    // The entries for being alive are in creation order, so the last of them is the newest runtime,
+    // whichever one is at work.
+    const auto& list = runtimeEntries();
+    const auto newest =
+        std::find_if(list.rbegin(), list.rend(), [](const RuntimeEntry& e) { return !e.atWork; });
+    return newest == list.rend() ? nullptr : newest->runtime;
+}
 
 void Runtime::addHook(Hook stage, std::function<void()> fn) { hooks_.emplace_back(stage, std::move(fn)); }
 
@@ -79,6 +130,8 @@
         if (error) *error = err;
         return false;
     }
+    // From here on callbacks run: the old objects' destruction, then the new ones' creation.
+    const WorkScope work(*this);
     // The old scene goes first, except its survivors.
     for (SceneObject* r : scene_->rootObjects())
         if (!r->survivesSceneLoad()) scene_->destroy(*r);
@@ -126,6 +179,9 @@
 }
 
 void Runtime::frame(float unscaledDelta) {
+    // Hooks, passes and the load at the end all reach this runtime's scene, even when a newer
+    // runtime is alive.
+    const WorkScope work(*this);
     ++frames_;
     Time::beginFrame(unscaledDelta);
     Scene& s = *scene_;
@@ -158,26 +214,36 @@
 }
 
 Scene& activeScene() {
-    Runtime* r = Runtime::current();
+    Runtime* r = runtimeAtWork();
     assert(r && "no runtime");
     return r->scene();
 }
 
 void loadScene(const std::string& name) {
-    if (Runtime* r = Runtime::current()) r->requestSceneLoad(name);
+    if (Runtime* r = runtimeAtWork()) r->requestSceneLoad(name);
 }
 void loadScene(int buildIndex) {
-    if (Runtime* r = Runtime::current()) r->requestSceneLoad(buildIndex);
-}
+    if (Runtime* r = runtimeAtWork()) r->requestSceneLoad(buildIndex);
+}
+
+namespace {
+// A copy belongs to the scene of its parent; only a copy without one needs the active scene.
+Scene& sceneForCopy(const SceneObject* parent) { return parent ? parent->scene() : activeScene(); }
+}  // namespace
 
 SceneObject* instantiate(const SceneObject& original, const glm::vec3& position, const glm::quat& rotation,
                          SceneObject* parent) {
-    return activeScene().clone(original, position, rotation, parent);
-}
-
-SceneObject* instantiate(const SceneObject& original, SceneObject* parent) { return activeScene().clone(original, parent); }
-
-void destroy(SceneObject& object) { activeScene().destroy(object); }
+    return sceneForCopy(parent).clone(original, position, rotation, parent);
+}
+
+SceneObject* instantiate(const SceneObject& original, SceneObject* parent) {
+    return sceneForCopy(parent).clone(original, parent);
+}
+
+void destroy(SceneObject& object) {
+    // The object's own scene frees it at the end of its frame; the active scene may be another one.
+    object.scene().destroy(object);
+}
 void destroy(Component& component) {
     // Asks the component's own scene, because Scene::destroy ignores a component that belongs to
     // another one.
